When ParticleSystem::Configure refuses a description, it throws but leaves the system partly changed. Fields read before the bad one are already applied, and the refused field itself can do damage: a duration of 0 or a cone angle above 180 stays stored, an unknown material name clears the present material, and a bad burst discards the old bursts. A caller that catches the exception then holds a system with settings nobody asked for. A refused description should leave all settings and the random sequence as they were. Accepted descriptions and the error texts must stay the same.

Configure walks over the JSON fields and writes each one straight into the live system. Its own comment admits the consequence: an error leaves the fields before it applied. That is a documented weakness rather than a slip, but it means that a thrown std::invalid_argument does not tell the caller what state the system is in.

The comment also understates the problem, because several branches store a value before they have finished checking it. For duration, the result of Number goes into the member first, and only then does the test for 0 or less throw. The angle in ReadShape works the same way: shapeAngle is assigned, then compared with 180. So the refused value itself survives, not just the accepted fields before it.

Two other branches lose something the system already had. For material, the result of MaterialLibrary::Find is assigned before the null check, so an unknown name drops the present material and then throws. For bursts, the list is cleared and refilled one burst at a time, so a bad entry leaves the old bursts gone and only the good entries before it in place.

A concrete case is a system with duration 5 that receives { "duration": 0 }. Under the present lines Number accepts 0, duration becomes 0, and BadParticleField throws. A caller that catches the exception now holds a system with the very value that the comment says a duration must not be. Under the new lines the 0 lands in a local ParticleSettings, the same exception leaves the function, and the system still has 5.

A second case is a system with two bursts that receives { "bursts": [{ "count": 10 }, { "count": -1 }] }. Today both old bursts disappear, the burst of 10 is added, and the count of -1 throws, so the system ends up with one burst that belongs to a refused list. With the change the old two bursts are untouched, because only the copy's list was cleared.

Which fields count as "before" the bad one is not obvious to whoever wrote the description either. The default nlohmann::json object iterates its keys in sorted order, not in the order of the file. A scene author who puts a mistake in the first line can still find that later lines took effect, which makes the partial result hard to reason about.

The narrow repair would be to check each value in a local before assigning it, in duration, angle, material and bursts. That stops a refused field from doing damage, but it still leaves the fields read earlier applied, and it depends on every future branch being written with the same care. I want the guarantee to come from the structure of Configure instead.

ParticleSettings makes that easy. It holds all the scene-file fields, ParticleSystem derives from it, and Clone already assigns just that part through a static_cast. So Configure can copy the settings, read every field into the copy, and assign the copy back once the loop has finished without throwing. Fields that are absent keep their values because the copy starts from the present ones.

I move the chain of field branches into a free function, ReadField, beside the other readers in the anonymous namespace. It receives a ParticleSettings and has no access to a ParticleSystem, so a branch cannot reach past the copy into the live object by accident. ReadShape needs the same treatment, since it takes a ParticleSystem& today; it only touches shape, shapeRadius and shapeAngle, all of which are members of ParticleSettings.

The random seed is the one field with an effect on the system outside its settings. The present branch replaces random_ as soon as randomSeed is read, so that an Emit before any Play follows the seed. That has to wait until every field is accepted, or a later bad field, such as an unknown "zoom", would leave the sequence restarted. I therefore do it after the copy has been taken over.

The condition for reseeding needs care. Testing only whether randomSeed is nonzero would restart the sequence of a seeded system whenever any field is configured, for example { "loop": false } alone, which does not happen today. So the new test also asks whether the description contains "randomSeed". A seed of 0 still leaves random_ alone, as it does now.

Taking over the copy should not be able to fail halfway. The vectors and the shared pointers move without allocating, and the remaining members are plain values, so I use std::move and include <utility> for it. The price is one copy of the settings for each Configure call, including the bursts and the over-lifetime keys. These lists are probably short and configuration probably happens at load, so I accept it.

Callers notice a difference only after an exception: good fields that came earlier are no longer applied, and the refused field no longer changes anything. I have to check that no code catches the exception and counts on them, though that is unlikely given that the result depended on key order. The checks, their order, the messages and the unknown-field exception stay as they are, and an accepted description gives the same settings as before.

Tests should pin the state after the throw, not just the throw. Useful cases are a good field together with an unknown one, a duration of 0, an angle of 200, an unknown material on a system that has one, and a list with a bad second burst, each followed by a comparison with the earlier settings. For the sequence, a system refused with a new randomSeed and an unknown field should go on emitting the same particles as an identical seeded system that was never configured again, and an accepted randomSeed should still decide what an Emit before Play produces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +27,8 @@
 // of the frame's time, while Simulate cuts a longer span into steps after skipping the part that
 // can leave nothing alive; both reach emission through EmitOver. Play starts the clock, a cycle
 // that does not loop ends emission, and the death of the last particle then stops the system.
-// Configure fills the settings from JSON fields and refuses unknown ones.
+// Configure fills a copy of the settings from JSON fields, refuses unknown ones, and takes the copy
+// over only when every field was good.
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kLongestStep = 0.05f;
@@ -102,7 +104,7 @@
   return burst;
 }
 
-void ReadShape(ParticleSystem& system, const nlohmann::json& value) {
+void ReadShape(ParticleSettings& settings, const nlohmann::json& value) {
   if (!value.is_object())
     BadParticleField("shape", "{ \"type\": \"point\" | \"sphere\" | \"cone\", ... }", value);
   // Keys that are absent leave the system's present shape settings as they are.
@@ -110,18 +112,18 @@
     if (key == "type") {
       const std::string type = v.is_string() ? v.get<std::string>() : "";
       if (type == "point")
-        system.shape = ParticleShape::Point;
+        settings.shape = ParticleShape::Point;
       else if (type == "sphere")
-        system.shape = ParticleShape::Sphere;
+        settings.shape = ParticleShape::Sphere;
       else if (type == "cone")
-        system.shape = ParticleShape::Cone;
+        settings.shape = ParticleShape::Cone;
       else
         BadParticleField("shape.type", "\"point\", \"sphere\" or \"cone\"", v);
     } else if (key == "radius") {
-      system.shapeRadius = Number("shape.radius", v, 0);
+      settings.shapeRadius = Number("shape.radius", v, 0);
     } else if (key == "angle") {
-      system.shapeAngle = Number("shape.angle", v, 0);
-      if (system.shapeAngle > 180) BadParticleField("shape.angle", "degrees from 0 to 180", v);
+      settings.shapeAngle = Number("shape.angle", v, 0);
+      if (settings.shapeAngle > 180) BadParticleField("shape.angle", "degrees from 0 to 180", v);
     } else {
       BadParticleField("shape", "only \"type\", \"radius\" and \"angle\"", value);
     }
@@ -144,6 +146,65 @@
     return decoded[path] = Texture2D::Decode(path, *bytes);
   } catch (const std::exception& e) {
     BadParticleField("texture", std::string("a PNG or JPEG image (") + e.what() + ")", value);
+  }
+}
+
+// Reads one scene-file field. It may throw with `settings` half changed, so it is given a copy and
+// never a live system's own settings.
+void ReadField(ParticleSettings& settings, const std::string& key, const nlohmann::json& v) {
+  if (key == "duration") {
+    settings.duration = Number(key, v, 0);
+    // Number lets 0 through, which a duration must not be.
+    if (settings.duration <= 0) BadParticleField(key, "a number above 0", v);
+  } else if (key == "loop") {
+    settings.loop = Flag(key, v);
+  } else if (key == "playOnAwake") {
+    settings.playOnAwake = Flag(key, v);
+  } else if (key == "startLifetime") {
+    settings.startLifetime = NonNegativeRange(key, v);
+  } else if (key == "startSpeed") {
+    // Negative speeds are allowed and send particles against the shape's direction.
+    settings.startSpeed = RangeFromJson(key, v);
+  } else if (key == "startSize") {
+    settings.startSize = NonNegativeRange(key, v);
+  } else if (key == "startColor") {
+    settings.startColor = ColorRangeFromJson(key, v);
+  } else if (key == "gravityModifier") {
+    // A negative modifier makes particles rise.
+    settings.gravityModifier = Number(key, v, -1e6f);
+  } else if (key == "simulationSpace") {
+    const std::string space = v.is_string() ? v.get<std::string>() : "";
+    if (space != "local" && space != "world") BadParticleField(key, "\"local\" or \"world\"", v);
+    settings.simulationSpace = space == "world" ? ParticleSpace::World : ParticleSpace::Local;
+  } else if (key == "simulationSpeed") {
+    settings.simulationSpeed = Number(key, v, 0);
+  } else if (key == "maxParticles") {
+    settings.maxParticles = Whole(key, v, 0);
+  } else if (key == "randomSeed") {
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffffffffll)
+      BadParticleField(key, "a whole number from 0 to 4294967295", v);
+    settings.randomSeed = static_cast<uint32_t>(v.get<int64_t>());
+  } else if (key == "emissionRate") {
+    settings.emissionRate = Number(key, v, 0);
+  } else if (key == "bursts") {
+    if (!v.is_array()) BadParticleField(key, "a list of bursts", v);
+    // A new list replaces the old bursts instead of adding to them.
+    settings.bursts.clear();
+    for (const auto& burst : v) settings.bursts.push_back(BurstFromJson(burst));
+  } else if (key == "shape") {
+    ReadShape(settings, v);
+  } else if (key == "colorOverLifetime") {
+    settings.colorOverLifetime = GradientFromJson(key, v);
+  } else if (key == "sizeOverLifetime") {
+    settings.sizeOverLifetime = CurveFromJson(key, v);
+  } else if (key == "material") {
+    if (!v.is_string()) BadParticleField(key, "a material name", v);
+    settings.material = MaterialLibrary::Find(v.get<std::string>());
+    if (!settings.material) BadParticleField(key, "the name of a material that exists", v);
+  } else if (key == "texture") {
+    settings.texture = TextureFromResources(v);
+  } else {
+    throw std::invalid_argument("ParticleSystem has no field \"" + key + "\"");
   }
 }
 
@@ -397,66 +458,14 @@
 
 void ParticleSystem::Configure(const nlohmann::json& fields) {
   if (!fields.is_object()) BadParticleField("fields", "an object", fields);
-  // Fields take effect one by one, so an error leaves those before it applied, and absent ones
-  // keep their values.
-  for (const auto& [key, v] : fields.items()) {
-    if (key == "duration") {
-      duration = Number(key, v, 0);
-      // Number lets 0 through, which a duration must not be.
-      if (duration <= 0) BadParticleField(key, "a number above 0", v);
-    } else if (key == "loop") {
-      loop = Flag(key, v);
-    } else if (key == "playOnAwake") {
-      playOnAwake = Flag(key, v);
-    } else if (key == "startLifetime") {
-      startLifetime = NonNegativeRange(key, v);
-    } else if (key == "startSpeed") {
-      // Negative speeds are allowed and send particles against the shape's direction.
-      startSpeed = RangeFromJson(key, v);
-    } else if (key == "startSize") {
-      startSize = NonNegativeRange(key, v);
-    } else if (key == "startColor") {
-      startColor = ColorRangeFromJson(key, v);
-    } else if (key == "gravityModifier") {
-      // A negative modifier makes particles rise.
-      gravityModifier = Number(key, v, -1e6f);
-    } else if (key == "simulationSpace") {
-      const std::string space = v.is_string() ? v.get<std::string>() : "";
-      if (space != "local" && space != "world") BadParticleField(key, "\"local\" or \"world\"", v);
-      simulationSpace = space == "world" ? ParticleSpace::World : ParticleSpace::Local;
-    } else if (key == "simulationSpeed") {
-      simulationSpeed = Number(key, v, 0);
-    } else if (key == "maxParticles") {
-      maxParticles = Whole(key, v, 0);
-    } else if (key == "randomSeed") {
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffffffffll)
-        BadParticleField(key, "a whole number from 0 to 4294967295", v);
-      randomSeed = static_cast<uint32_t>(v.get<int64_t>());
-      // Seeded at once, so that an Emit before any Play follows the seed too.
-      if (randomSeed) random_ = ParticleRandom(randomSeed);
-    } else if (key == "emissionRate") {
-      emissionRate = Number(key, v, 0);
-    } else if (key == "bursts") {
-      if (!v.is_array()) BadParticleField(key, "a list of bursts", v);
-      // A new list replaces the old bursts instead of adding to them.
-      bursts.clear();
-      for (const auto& burst : v) bursts.push_back(BurstFromJson(burst));
-    } else if (key == "shape") {
-      ReadShape(*this, v);
-    } else if (key == "colorOverLifetime") {
-      colorOverLifetime = GradientFromJson(key, v);
-    } else if (key == "sizeOverLifetime") {
-      sizeOverLifetime = CurveFromJson(key, v);
-    } else if (key == "material") {
-      if (!v.is_string()) BadParticleField(key, "a material name", v);
-      material = MaterialLibrary::Find(v.get<std::string>());
-      if (!material) BadParticleField(key, "the name of a material that exists", v);
-    } else if (key == "texture") {
-      texture = TextureFromResources(v);
-    } else {
-      throw std::invalid_argument("ParticleSystem has no field \"" + key + "\"");
-    }
-  }
+  // The fields are read into a copy, so an error in any of them leaves the system as it was.
+  // Absent ones keep their values.
+  ParticleSettings settings = *this;
+  for (const auto& [key, v] : fields.items()) ReadField(settings, key, v);
+  static_cast<ParticleSettings&>(*this) = std::move(settings);
+  // Seeded at once, so that an Emit before any Play follows the seed too. Fields without a seed
+  // let the present sequence go on.
+  if (randomSeed && fields.contains("randomSeed")) random_ = ParticleRandom(randomSeed);
 }
 
 std::shared_ptr<Component> ParticleSystem::Clone() const {
